A gem or decoration dropped on a nail lands at a random point in a small area around the middle, and that point ignores what already lies there. A second gem can land a pixel from the first and hide it, so the player has to drag them apart. A new gem should prefer a point with room around it among the gems already on the nail, and a new decoration likewise among the decorations. Pieces the player has dragged away should no longer count as crowding the middle. The landing areas themselves must stay as they are, and so must a drop on an empty layer.

Both addGem and addDecorate work out the landing point the same way. They take the middle of the nail layer and add one random dx and one random dy. For a gem, dx runs from -20 to 20 and dy from -40 to 0. For a decoration, both run from -10 to 10. Neither function looks at the layer's children before it draws these numbers.

The comment in addGem says that the random offset keeps gems from landing exactly on top of each other. That is only likely, not certain. The gem area holds 41 by 41 whole-number offsets and the decoration area 21 by 21, so near misses are common. A gem that lands one or two units from another hides it just as well as an exact hit does.

With a 300x400 paint area, the nail layer is 300x600 and its middle is (150, 300). Suppose a gem rests with its centre at (150, 280) and the next draw is dx 1, dy -19. Today the new gem goes to (151, 281), about 1.4 units from the first one, and the player sees one gem where there should be two.

The simplest remedy would be a wider random range. I decide against it, because the ranges are part of how the salon feels, and the comment above addGem states them as x 130 to 170 and y 260 to 300. A wider range also only makes a collision rarer, since it still ignores what is there. A fixed pattern of slots would avoid collisions for the first few pieces, but it would look mechanical and would need a rule for when the slots run out.

So I keep the random draw and make it selective. pickSpot draws up to twelve offsets from the same area, measures for each one the distance to the nearest taken place, and returns the candidate with the greatest distance. Every candidate comes from the old range, so any landing point it returns is one that today's code could also have chosen.

In the example, the first candidate (151, 281) has about 1.4 units of room. If a later draw is dx -18, dy -38, the candidate is (132, 262), which lies about 25.5 units from (150, 280), and it replaces the first. The farthest a gem can get from (150, 280) within its area is a corner, about 28.3 units away. All twelve draws are therefore used in this case, and the best of them wins.

An empty layer must behave as it does now. With no taken places, nearestDistance returns the largest float, which is above kClearSpotDistance, so the loop stops after the first draw. That is one randomI call for dx and one for dy, in the same order as today, and the same sum. The same early stop applies when everything on the layer lies at least 40 units from the first candidate. If the only gem has been dragged to (60, 500), the candidate (151, 281) is more than 230 units away and is kept at once.

Where a piece lies needs some care. NailDecoSprite moves its anchor under the finger while it is handled, so after a drag getPosition gives the held point and not the middle of the picture. takenSpots therefore converts the centre of the content size to world space and back into the layer's space. This stays right for a piece that has been turned or scaled, and it does not depend on where the nail stands on screen.

Quick taps are the next case. Flights last kDropSeconds, which is 0.2 s, so a second tap can come while the first gem is still rising. Its current position says nothing useful about where it will rest. The sparkle, however, is placed at the target and added to the same layer at the moment of the drop. takenSpots skips a decoration that has a running action and counts the position of any other child, so the sparkle stands in for the gem during the flight. The sparkle probably outlives 0.2 s, though its particle file should be checked for that. If the sparkle cannot be created, the flying gem is not counted, and the draw is then no worse than today's.

Skipping decorations with running actions also suits deletion. A piece handed to deleteSprite stays in its layer for the 0.2 s of its animation and then removes itself. It is on its way out, so it should not push a new gem aside. I assume that flight and deletion are the only actions a decoration runs. If it had a lasting action of its own, it would be left out of the count, and that is worth checking in NailDecoSprite.

I compare only within the layer that receives the piece. A gem placed over a decoration is probably a wanted effect, and treating decorations as obstacles would push gems away from the very thing they are meant to adorn. The distance is measured from centre to centre, without picture sizes. The landing areas are at most 40 units wide, so large pictures overlap whatever is chosen, and the greatest centre distance is still the best choice available.

No interface changes. The new functions are free functions in the unnamed namespace, because they need only the layer and the area, so the header stays as it is. NailController keeps calling addGem and addDecorate with a path. The start points passed to dropDecoration stay the same too. The work per drop is one pass over a short list of children and at most twelve over the places taken from it, which is negligible for something that follows a tap.

Three comments go with the behaviour. The one in addGem about the random offset has to describe the choice among candidates. The sparkle's position now has a second purpose, and someone who moved or delayed the sparkle would break the quick-tap case, so that is noted where the position is set. The comment on deleteSprite says that a vanishing decoration no longer counts as taken.

A test should let one gem settle, wait for its sparkle to finish, move the gem to (150, 280), add a second one and let it land. The second must lie within x 130 to 170 and y 260 to 300, and at least 10 units from the first. About 18 percent of single draws fall closer than that, so today's code fails within a few repetitions, while twelve such draws in a row are about a one in a billion event. A second case should pin the range for a first gem on an empty layer, and a third should do the same for decorations with x 140 to 160 and y 290 to 310.

@@ -28,6 +28,11 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace engine;
 using namespace nailassets;
 
@@ -37,6 +42,72 @@
 constexpr float kDecoMinScale = 0.5f;
 constexpr float kDecoMaxScale = 2.f;
 constexpr float kDropSeconds = 0.2f;
+// How many random landing points are compared for one drop, and the distance to the nearest
+// neighbour at which a point is good enough to stop looking.
+constexpr int kSpotTries = 12;
+constexpr float kClearSpotDistance = 40.f;
+
+// Where a drop may land: a centre in the layer's space and whole-number offsets from it, both
+// ends included.
+struct SpotArea {
+    Vec2 centre;
+    int minDx;
+    int maxDx;
+    int minDy;
+    int maxDy;
+};
+
+// The places already taken in a decoration or gem layer, in the layer's own space.
+std::vector<Vec2> takenSpots(LayerColor* layer)
+{
+    std::vector<Vec2> taken;
+    for (Node* node : layer->getChildren()) {
+        auto* deco = dynamic_cast<NailDecoSprite*>(node);
+        if (!deco) {
+            // A sparkle: it marks the landing point while its decoration is still on the way.
+            taken.push_back(node->getPosition());
+            continue;
+        }
+        // Still flying in, or shrinking away: it does not rest where it is now.
+        if (deco->getNumberOfRunningActions() > 0) continue;
+        // Handling a decoration moves its anchor, so its position need not be its centre.
+        const Size size = deco->getContentSize();
+        const Vec2 centre = deco->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+        taken.push_back(layer->convertToNodeSpace(centre));
+    }
+    return taken;
+}
+
+// The largest float when nothing is taken.
+float nearestDistance(const Vec2& spot, const std::vector<Vec2>& taken)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2& other : taken) {
+        nearest = std::min(nearest, std::hypot(spot.x - other.x, spot.y - other.y));
+    }
+    return nearest;
+}
+
+// The roomiest of a few random points of the area. The first point is kept when nothing lies
+// near it, so a drop on an empty layer is a single random draw.
+Vec2 pickSpot(LayerColor* layer, const SpotArea& area)
+{
+    NodeKit* kit = NodeKit::getInstance();
+    const std::vector<Vec2> taken = takenSpots(layer);
+    Vec2 best = area.centre;
+    float bestRoom = -1.f;
+    for (int i = 0; i < kSpotTries && bestRoom < kClearSpotDistance; ++i) {
+        const int dx = kit->randomI(area.minDx, area.maxDx);
+        const int dy = kit->randomI(area.minDy, area.maxDy);
+        const Vec2 spot(area.centre.x + float(dx), area.centre.y + float(dy));
+        const float room = nearestDistance(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -80,13 +151,11 @@
 {
     if (!_gemLayer) return;
     const Size n = _nailLayer->getContentSize();
-    NodeKit* kit = NodeKit::getInstance();
-    // The random offset keeps gems added one after another from landing exactly on top of each
-    // other.
-    const int dx = kit->randomI(-20, 20);
-    const int dy = kit->randomI(-40, 0);
+    // Among random points of the area the one with the most room is taken, so that gems added one
+    // after another spread out instead of hiding each other.
+    const SpotArea area{Vec2(n.width * 0.5f, n.height * 0.5f), -20, 20, -40, 0};
     dropDecoration(makeDecoration(path), _gemLayer, Vec2(n.width * 0.5f, n.height * 0.5f - 200.f),
-                   Vec2(n.width * 0.5f + float(dx), n.height * 0.5f + float(dy)));
+                   pickSpot(_gemLayer, area));
 }
 
 void FingerLayer::addDecorate(const std::string& path)
@@ -94,14 +163,13 @@
     if (!_decorateLayer) return;
     const Size n = _nailLayer->getContentSize();
     const Size c = _clippingNode->getContentSize();
-    NodeKit* kit = NodeKit::getInstance();
-    const int dx = kit->randomI(-10, 10);
-    const int dy = kit->randomI(-10, 10);
+    // Only other decorations count as neighbours; gems may lie over a decoration.
+    const SpotArea area{Vec2(n.width * 0.5f, n.height * 0.5f), -10, 10, -10, 10};
     // The start comes from the clipping node's size, the target from the nail layer's. With a
     // 300x400 paint area the decoration rises from (150, 0) to about (150, 300), a longer way than
     // a gem's.
     dropDecoration(makeDecoration(path), _decorateLayer, Vec2(c.width * 0.5f, c.height * 0.5f - 200.f),
-                   Vec2(n.width * 0.5f + float(dx), n.height * 0.5f + float(dy)));
+                   pickSpot(_decorateLayer, area));
 }
 
 // Takes a null decoration, so callers can pass the result of makeDecoration straight in. The
@@ -118,6 +186,8 @@
                                      CallFunc::create([this, deco] { showZoomTips(deco); })));
     if (ParticleSystem* sparkle = ParticleSystemQuad::create(kDropParticle)) {
         sparkle->setAutoRemoveOnFinish(true);
+        // At the target from the start: takenSpots reads it there while the decoration is still
+        // in flight.
         sparkle->setPosition(target);
         layer->addChild(sparkle);
     }
@@ -150,7 +220,8 @@
 }
 
 // A null or an object that is not a node fails the cast and is ignored. The node stays in its
-// layer for the 0.2 s of the animation and then removes itself.
+// layer for the 0.2 s of the animation and then removes itself. Meanwhile takenSpots leaves a
+// vanishing decoration out, so it does not push a new one aside.
 void FingerLayer::deleteSprite(Ref* object)
 {
     auto* node = dynamic_cast<Node*>(object);
